The conversation reader promises to throw when a member has the wrong type, null included, but `messages`, `steps` and `mentions` do not keep that promise. A null list passes as an empty one, and an object passes as if its values were the list, so a damaged file opens with wrong content and no error. Reading also duplicates the lists and the draft in memory, including images held as data URLs. We want these three lists to throw the JSON library's exception whenever they are present but not arrays, whatever its wording, and those duplicates to go. Well-formed files must read exactly as today.

The comment at the top of the file says that a present member of the wrong type, null included, makes the JSON library throw. That does not hold for `messages`, `steps` and `mentions`. Each is fetched with `json.value(key, Json::array())` and looped over directly. Because the fallback is itself a `Json`, `value()` performs no type check and hands back whatever is stored. The loop then takes nlohmann's iteration rules: null has no elements, an object yields its values, and a scalar yields itself once.

Two small inputs show the effect. With `{"messages": null}`, `conversationFromJson` returns a conversation without messages and reports nothing. With `{"messages": {"a": {"content": "hi"}}}`, it returns one user message whose content is "hi", although the file holds no list at all. A string such as `"messages": "hi"` does throw today, but only because `messageFrom` receives the string and calls `value()` on it, so the error concerns a message rather than the list.

The same calls have a second cost. `value()` returns by value, so the `messages` array is copied in full before the first message is read, and each message's `steps` are copied again. The draft is worse: `kept` is a copy of the whole draft, `kept.value("images", Json::array())` copies its images once more, and `get` then builds the strings that are kept. That is three copies of each image where one is needed. Images are data URLs, and the composer's own limit is 5'242'880 bytes per image before encoding, so the waste can be real.

Both problems come from fetching through `value()` with a `Json` fallback, so I want one lookup that returns a pointer to the stored member, or `nullptr` when it is absent. On top of it, `listAt` calls `get_ref<const Json::array_t&>()`, which returns the array in place and throws a `type_error` for anything else. The library raises the exception itself, so the header's promise of `nlohmann::json::exception` is kept without my constructing one. For both example inputs the new result is that exception instead of a conversation.

I could instead put an `is_array()` check in front of each loop, but then I would have to build the library's exception by hand, and the copies would remain. Calling `get<std::vector<Json>>()` would reject null and objects, yet it would still copy every element. Returning a reference settles both points. The reference is safe because it points either into the caller's object or at a static empty array, and both outlive the loop.

Lists of strings need slightly different treatment. Message images, `options` and the draft's images already go through `get<std::vector<std::string>>()`, which refuses null and objects. I keep that conversion in `textsAt` and only change where it reads from, so a wrong type there raises the same error as before. An absent list gives an empty vector, which is also what the present lines produce.

The delicate case is an argument that is not an object at all. `find` on an array or a string simply finds nothing, whereas `value()` throws. In `conversationFromJson` this does no harm, because `json.value("streaming", false)` still throws at the end. `draftFromJson` has no such later call, so it would quietly return an empty draft. I therefore move the reading of the draft into `draftFrom` and, when the member is absent, still pass it `json.value("draft", Json::object())`. That call throws for a non-object exactly as it does now, and for an object it costs only an empty fallback. A draft that is null is found as a member, and `kept.value("text", "")` then throws on it as it does today.

One visible difference remains for scalars: `"messages": "hi"` threw before and still throws a `type_error`, but the text now says that the list has the wrong type. A file with a null or object list used to open and now will not, which is what the documented contract asks for. `main.cpp` passes the same JSON to both functions; how it handles the exception still has to be checked.

Tests should pin null and object values for `messages`, `steps` and `mentions`, each expecting `nlohmann::json::exception`. They should also cover the absent case for each list, an empty array, and `draftFromJson` given an array as its argument, which must still throw. A complete, well-formed conversation with steps, images, a choice and a draft should compare equal to the expected values, since no member's meaning or default changes.

@@ -2,7 +2,8 @@
  * Builds conversation and draft values from one JSON object, nesting from messages down to their
  * steps. The two public functions read separate members of that object and can be called in either
  * order. Absent members fall back to defaults, but a member that is present with the wrong type,
- * null included, makes the JSON library throw, and no partial result is returned.
+ * null included, makes the JSON library throw, and no partial result is returned. Lists and the
+ * draft are read where they stand in the object, because the images in them can be large.
  */
 #include "ui/ai/chat/conversation_file.hpp"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member `key` where it stands in `json`, or nullptr when it is absent; value() would copy it.
+// A `json` that is not an object has no members here, so callers must reject it themselves.
+const Json* memberOf(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// The elements of the list `key`, none when it is absent. get_ref throws for anything but an array,
+// whereas a loop over the member itself would take null as empty and an object as its values.
+const Json::array_t& listAt(const Json& json, const char* key) {
+    static const Json::array_t none;
+    const Json* member = memberOf(json, key);
+    return member ? member->get_ref<const Json::array_t&>() : none;
+}
+
+// The list of strings `key`, empty when it is absent.
+std::vector<std::string> textsAt(const Json& json, const char* key) {
+    const Json* member = memberOf(json, key);
+    return member ? member->get<std::vector<std::string>>() : std::vector<std::string>{};
+}
 
 // Compares with the names stepStatusName gives, so reading follows that function's spelling. An
 // unknown name counts as Done; a new status must join this list or it will be read as Done too.
@@ -37,18 +59,28 @@
     // Any role other than "assistant" becomes a user message, misspelt ones included.
     message.role = json.value("role", "user") == "assistant" ? ChatRole::Assistant : ChatRole::User;
     message.content = json.value("content", "");
-    if (json.contains("images")) message.images = json["images"].get<std::vector<std::string>>();
+    message.images = textsAt(json, "images");
     if (json.contains("reasoning")) message.reasoning = json["reasoning"].get<std::string>();
-    for (const Json& step : json.value("steps", Json::array()))
+    for (const Json& step : listAt(json, "steps"))
         message.steps.push_back(stepFrom(step));
     return message;
+}
+
+ComposerDraft draftFrom(const Json& kept) {
+    ComposerDraft draft;
+    // Comes first because value() also throws when `kept` is not an object.
+    draft.text = kept.value("text", "");
+    for (const Json& mention : listAt(kept, "mentions"))
+        draft.mentions.push_back({mention.value("id", ""), mention.value("label", "")});
+    draft.images = textsAt(kept, "images");
+    return draft;
 }
 
 } // namespace
 
 StoredConversation conversationFromJson(const Json& json) {
     StoredConversation stored;
-    for (const Json& message : json.value("messages", Json::array()))
+    for (const Json& message : listAt(json, "messages"))
         stored.messages.push_back(messageFrom(message));
     // Presence alone makes the question pending: an empty object still sets it, with an empty
     // summary.
@@ -58,7 +90,7 @@
         const Json& choice = json["pendingChoice"];
         stored.pendingChoice =
             PendingChoice{choice.value("question", ""),
-                          choice.value("options", Json::array()).get<std::vector<std::string>>(),
+                          textsAt(choice, "options"),
                           choice.value("multi", false)};
     }
     stored.streaming = json.value("streaming", false);
@@ -66,13 +98,9 @@
 }
 
 ComposerDraft draftFromJson(const Json& json) {
-    ComposerDraft draft;
-    const Json kept = json.value("draft", Json::object());
-    draft.text = kept.value("text", "");
-    for (const Json& mention : kept.value("mentions", Json::array()))
-        draft.mentions.push_back({mention.value("id", ""), mention.value("label", "")});
-    draft.images = kept.value("images", Json::array()).get<std::vector<std::string>>();
-    return draft;
+    if (const Json* kept = memberOf(json, "draft")) return draftFrom(*kept);
+    // Nothing to copy here, and value() throws when `json` is not an object.
+    return draftFrom(json.value("draft", Json::object()));
 }
 
 } // namespace zorvi::ui::ai
